openUrlInto does not fully keep the limits that HttpTransfer promises. The overall time is checked only when a piece of the body arrives. A server that goes quiet can therefore hold the caller past that time until the step time-out ends the wait, and a late answer without a body can even count as a success. The length that the server announces is not looked at, so a body known to be too large is still downloaded up to the limit. A transfer should end, with false, once its overall time has passed, even while it is waiting. It should also refuse an announced length above maxBytes before the sink gets anything.

The contract of openUrlInto in HttpTransfer says that a transfer stops with false when the length announced or received passes maxBytes, or when the overall time has passed. The present code covers only part of this. Both tests sit in the callback given to readBody, so they run only when a piece of the body has already arrived. Nothing watches the clock during send() or while readBody waits for the next piece, and nothing compares the announced length with the limit.

For the time, take a step time-out of 5000 ms, which is the default, and an overall limit of 3000 ms. If the server accepts the connection and then says nothing, send() waits until the step time-out ends it, so the caller is held for about 5 seconds instead of 3. The same happens between two pieces of a body: the deadline is tested when the next piece comes, and if none comes, only the step time-out ends the wait. The existing comment admits this by saying that the whole is held to its limits between steps.

There is a worse variant. If a successful answer arrives after 4 seconds and has an empty body, readBody probably never calls the callback. The deadline of 3000 ms is then never tested, and complete comes out true. With the new code the request is aborted at 3 seconds, send() fails, and the call returns false.

The remedy for the time has to interrupt a wait that is already running. WinHttpRequest offers exactly that: abort() may be called from another thread, and it makes the current step and every later one fail at once. So I want a small object, Deadline, which owns a thread that waits until either the transfer is finished or the end time is reached, and calls abort() in the second case. Its destructor signals a promise and joins the thread, so the thread never outlives the request it refers to. This also holds when the sink throws, because the object is a local of openUrlInto declared after the request.

I considered two lighter ways. Shortening the step time-out to the overall limit would bound each single step, but several steps together could still exceed the limit. It would also make a limit of zero milliseconds reach WinHTTP as a time-out, where zero may well mean no limit. Testing the clock in whileWaiting would work only if that function is set and is called regularly, and it is empty by default. Neither gives the promise in the contract, whereas abort() works the same way on any calling thread.

I keep a clock test in the callback next to the size test. The watching thread may be scheduled a little late, and a piece that arrives after the deadline should still not reach the sink. When the deadline fires, current_ still points to this request, because only cancel() or a newer call replaces it. The last section of openUrlInto therefore runs as it does for any other failure: it resets current_ and returns false, without mistaking the expiry for a cancel.

For the size, take maxBytes of 1,000,000 and an answer with status 200 that announces Content-Length: 5000000. Today the sink receives pieces until the sum in received passes 1,000,000, and only then does the transfer stop. A sink that writes to a file has by then written nearly a megabyte for nothing. With the new condition, 5,000,000 is compared with 1,000,000 before readBody is called, so the sink gets no piece at all. An announced length equal to maxBytes passes, which matches the existing test on received.

The announced length has to come from headers(), which returns the status line and the header lines separated by CR LF. Header names are case-insensitive, so the comparison lowers each character. When no length is announced, as with a chunked answer, the function gives 0. That never exceeds the limit, so the count of received bytes remains the only guard, as it is now. A number too large for 64 bits is clamped by strtoull to the largest value, and is therefore refused unless maxBytes is that same value.

Since the headers are now needed before the body, I read them once, directly after send(), and store that copy at the end. This also avoids querying a request that the deadline has aborted in the meantime. If the body is refused or runs out of time, the headers of the answer are still kept for responseHeaders(). One difference is visible to callers: an answer whose headers would come only after the deadline now leaves no headers, because send() is cut off. The calls through fetch use the same path, so openUrlText and openUrlBytes return an empty result in these cases too. Their limits of 16 MiB and two minutes are generous, so ordinary answers should not notice. Every transfer now also starts a short-lived thread, and if the system cannot create it, std::system_error leaves openUrlInto.

Tests against a local server should pin down four cases. A server that stays silent must make the call return false near the overall limit when the step time-out is longer. A body that stalls halfway must do the same. An announced length one byte above maxBytes must return false without calling the sink, while a length exactly at maxBytes must succeed. It still has to be checked that abort() tolerates being called both by cancel() and by the deadline on one request. That is probably so, since it is made for use from other threads.

@@ -2,7 +2,59 @@
 
 #include "WinHttpRequest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <future>
+#include <sstream>
+#include <thread>
+
 namespace nimbrel {
+
+namespace {
+
+// The length of the body that the header lines announce; 0 when they announce none.
+std::uint64_t announcedLength(const std::string& headers)
+{
+    const std::string name = "content-length:";
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool named = line.size() >= name.size() &&
+                           std::equal(name.begin(), name.end(), line.begin(),
+                                      [](unsigned char wanted, unsigned char given) {
+                                          return wanted == std::tolower(given);
+                                      });
+        if (named) return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Aborts the request when its overall time passes while this lives, whatever step it is waiting on.
+class Deadline {
+public:
+    Deadline(WinHttpRequest& request, std::chrono::milliseconds overall)
+        : end_(std::chrono::steady_clock::now() + overall),
+          watcher_([this, &request, finished = finished_.get_future()] {
+              if (finished.wait_until(end_) == std::future_status::timeout) request.abort();
+          })
+    {
+    }
+    ~Deadline()
+    {
+        finished_.set_value();
+        watcher_.join();
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    std::promise<void> finished_;
+    // Last, since the thread uses the members above from its start.
+    std::thread watcher_;
+};
+
+} // namespace
 
 WinHttpTransfer::WinHttpTransfer(std::chrono::milliseconds timeout, std::function<void()> whileWaiting)
     : timeout_(timeout), whileWaiting_(std::move(whileWaiting))
@@ -69,23 +121,25 @@
         current_ = request;
     }
 
-    // No step waits longer than the time-out, and between steps the whole is held to its overall time and size.
-    const auto deadline = std::chrono::steady_clock::now() + limits.overall;
+    // No step waits longer than the time-out, and the whole is held to its overall time and size: the deadline
+    // ends even a step that is still waiting, and a body announced as too large is not begun.
+    const Deadline deadline(*request, limits.overall);
     std::uint64_t received = 0;
     const bool answered = request->send();
     const DWORD status = answered ? request->status() : 0;
+    const std::string headers = answered ? request->headers() : std::string();
     const bool complete = answered && status >= 200 && status < 300 &&
+                          announcedLength(headers) <= limits.maxBytes &&
                           request->readBody([&](const std::uint8_t* bytes, std::size_t size) {
                               received += size;
-                              return received <= limits.maxBytes && std::chrono::steady_clock::now() < deadline &&
-                                     sink(bytes, size);
+                              return received <= limits.maxBytes && !deadline.passed() && sink(bytes, size);
                           });
 
     const std::lock_guard<std::mutex> guard(lock_);
     // A cancelled call leaves no headers behind; nor does a call another one took over from.
     if (current_ != request) return false;
     current_.reset();
-    if (answered) headers_ = request->headers();
+    if (answered) headers_ = headers;
     return complete;
 }
 
